A file that PendingFile puts in place always ends up readable and writable by its owner alone, whatever the umask says and whatever permissions the replaced file had. An exported audio file that colleagues or another service should read therefore needs a manual chmod after each export. A new target should get the permissions an ordinary newly created file gets, and a replaced regular file should pass on its read, write and execute permissions where the file system allows it. While it is being filled, the pending file should be no more open to others than the file it will replace. Names, error messages and leftover cleanup must keep working as they do.

The constructor reserves the pending file with mkostemp, which creates it with mode 0600 and offers no parameter to ask for anything else. commit then only calls fs::rename, and a rename moves the inode with its mode. So the mode chosen for a scratch file becomes the mode of the finished target. Nothing between those two points looks at the umask or at the file being replaced.

That matters because PendingFile exists for writers that take a path and open it themselves. Such a writer normally truncates the existing file, and truncation keeps the mode. AudioRangeExporter returns a PendingFile for its output and commits it, so its exports probably come out as 0600. A writer that unlinks the path and creates it again would escape this, but I should not rely on that.

Take a target Take1.wav that does not exist yet, with a umask of 022. Today the pending file is created as 0600, and after commit Take1.wav is 0600. With the new lines, the constructor requests 0666, the kernel applies the umask, and the file is 0644 from the start. commit finds no regular file at the target, leaves the mode alone, and renames. Take1.wav ends up as 0644, just as if a program had created it directly.

Now take a Take1.wav that already exists with mode 0664, under the same umask. Today the replacement is 0600, so the group loses access it had a moment earlier. With the new lines the constructor requests 0600 combined with the group and other read and write bits of 0664, which is 0664, and the umask reduces that to 0644. Just before the rename, commit sets the mode to 0664, so the replacement has the permissions of the file it replaces.

The obvious small fix is to keep mkostemp and call fchmod with 0666 minus the umask. The trouble is that the portable way to read the umask is to set it and then restore it, and the umask belongs to the whole process. Another thread that creates a file in between would get the wrong mode. Passing a mode to open avoids the question, because the kernel applies the umask itself. It also lets a default ACL on the folder take effect the way it does for other new files.

Using open means I have to choose the name here. O_CREAT with O_EXCL gives the same guarantee that two writers never share a file: creation either succeeds for one of them or fails with EEXIST. On EEXIST the constructor draws another name, up to 100 times. Any other error ends the loop at once, so a missing or read-only folder still produces the std::system_error with the same "Cannot write in" text and the errno from the failed call. I copy errno straight after open, before any other call can overwrite it.

The form of the name must not move. isRandomPart accepts exactly six characters from the ASCII letters and digits, and the sweep depends on it. I put the alphabet and the length into two constants that both the generator and isRandomPart use, so they cannot drift apart. AtomicWrite builds its own pattern from namePrefix plus six X characters and sweeps through removeLeftovers, so the accepted set has to stay as it is. ModelRepositoryClient also adds 6 to the prefix length when it works out name sizes, which is another reason to keep that length.

For the randomness I read std::random_device for each name instead of keeping a seeded engine. A static engine would need a lock, and after a fork both processes would produce the same sequence. The exclusive open would still keep them apart, but they would collide on every draw. Six characters per file is little enough that the cost of the system source should not matter.

Using 0666 in every case would open a gap during writing. If the target is 0600 and the umask is 022, the new contents would sit in a 0644 file until commit. So the constructor looks at the target first and masks the group and other bits with what the target grants. For a 0600 target, the request is 0600. The owner always gets read and write in the requested mode, so a target with mode 0444 does not by itself stop the writer from filling its replacement. The 0444 is applied only in commit, when the contents are finished.

commit reads the target's permissions again instead of storing them in the constructor. An export can take a while, and someone may change the mode or create the target meanwhile. It sets the mode before the rename, so the target path never shows the new contents with a temporary mode. Some file systems refuse chmod, and commit works there today, so a refusal is ignored and the file keeps its creation mode. A failed rename still throws and still leaves committed_ false.

permissionsOf uses fs::status, which follows symbolic links. The rename replaces a link itself, but what readers of that path had was the access of the linked file, so that is the mode to carry over. A dangling link, a directory or an unreadable status yields nothing, and the ordinary creation mode stands. I mask with fs::perms::all, so set-user-ID and similar bits do not pass to new contents. Owner and group are not copied, since an ordinary process usually cannot set them.

A test should set a known umask and check a new target, then a replaced target with mode 0664 and one with 0600, looking at path() before commit in the last case. A 0444 target shows that filling and committing still work together. I would also check that the end of a pending file's name is six letters or digits and that a sweep still removes a file so named. Changing the mode does not touch the modification time, so the sweep's minimum age should be unaffected.

@@ -3,6 +3,9 @@
  * and removes it on destruction if no commit succeeded. The constructor and the sweep for
  * leftovers build on the same name prefix, which is how files of a killed process are recognised
  * later. A change to the naming must therefore keep both in step.
+ *
+ * The rename carries the pending file's permissions to the target. The file is therefore created
+ * under the umask like any other new file, and takes over the permissions of a file it replaces.
  */
 #include "Platform/Foundation/PendingFile.hpp"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <random>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The random end of a pending file's name, in the form mkostemp gives it too.
+constexpr std::string_view randomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t randomLength = 6;
+
+// How many names are tried before a folder counts as unusable.
+constexpr int maximumAttempts = 100;
+
+// The read, write and execute permissions of the regular file at target (links are followed), or
+// nothing if there is none or its status cannot be read.
+std::optional<fs::perms> permissionsOf(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
 // The folder a target's pending files go to.
 fs::path folderOf(const fs::path& target)
 {
@@ -27,28 +47,45 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// mkostemp's six random characters.
 bool isRandomPart(std::string_view part)
 {
-    return part.size() == 6 && std::all_of(part.begin(), part.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return part.size() == randomLength && std::all_of(part.begin(), part.end(), [](char c) {
+               return randomCharacters.find(c) != std::string_view::npos;
            });
+}
+
+// Returns prefix with a fresh random part, as isRandomPart accepts it, at its end.
+std::string withRandomPart(std::string prefix)
+{
+    // Read from the system each time: a seeded engine would repeat its names in a forked process.
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> index(0, randomCharacters.size() - 1);
+    for (std::size_t i = 0; i < randomLength; ++i) {
+        prefix.push_back(randomCharacters[index(source)]);
+    }
+    return prefix;
 }
 
 } // namespace
 
 PendingFile::PendingFile(const fs::path& target, std::string_view tag) : target_(target)
 {
-    const fs::path folder = target.parent_path();
-    const std::string name = namePrefix(target, tag) + "XXXXXX";
-    std::string pattern = (folder.empty() ? fs::path(name) : folder / name).string();
-    // Replaces the six X characters in place, so pattern holds the real name afterwards.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot write in " + folderOf(target).string());
+    const std::string prefix = namePrefix(target, tag);
+    // No more open to others than the file it is to replace, also while it is being filled.
+    const auto replaced = static_cast<mode_t>(permissionsOf(target).value_or(fs::perms::all));
+    const mode_t mode = 0600 | (replaced & 0066);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < maximumAttempts && error == EEXIST; ++attempt) {
+        path_ = target.parent_path() / withRandomPart(prefix);
+        // Not mkostemp, which always creates with mode 0600: here the kernel applies the umask.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return;
+        }
+        error = errno;
     }
-    ::close(fd);
-    path_ = pattern;
+    throw std::system_error(error, std::generic_category(), "Cannot write in " + folderOf(target).string());
 }
 
 PendingFile::~PendingFile()
@@ -61,6 +98,13 @@
 
 void PendingFile::commit()
 {
+    // Before the rename, so the target never shows with other permissions in between. Read only
+    // now, as the target may have changed since construction.
+    if (const auto replaced = permissionsOf(target_)) {
+        // Some file systems refuse this; the file then keeps the mode it was created with.
+        std::error_code ignored;
+        fs::permissions(path_, *replaced, ignored);
+    }
     // Throws on failure, which leaves committed_ false, so the destructor still removes the file.
     fs::rename(path_, target_);
     committed_ = true;
